When the parser refuses one of its lines, the entry memory benchmark prints "-1 bytes" as if it were a measurement, keeps the entries parsed so far allocated, and still exits successfully. Such a row should read as refused, its entries should be released, and the run should end with a failing exit status.

When Process_Line returns no entry, BytesPerEntry writes a "refused" message to stderr and returns -1. The loop in main passes that result straight to printf with %6.0f, so the sentinel lands in the table as if it were a size. The call for the mix does the same. main then falls off its end, which means exit status 0, so a script that runs the benchmark takes a broken table for a good one. The early return also drops the entries vector, which holds plain QueueEntry pointers, so the entries already parsed are never given to FreeQueue.

I keep -1 as the signal and make main interpret it. An std::optional would say the same thing with more change, and a negative average is not a figure this benchmark can sensibly report. I also considered stopping at the first refusal, but the other kinds can still be measured and their figures are useful, so the table runs to its end and the refused row and the exit status record the failure. The row for the mix needs the same check as the rows for the kinds, so I let one loop handle them all, with the mix as its last turn. The refused branch frees what has been parsed before it returns, because otherwise those entries stay allocated while the later rows are measured.

Suppose a kind's format is refused at i = 3. Today three entries stay allocated, its row ends in "-1 bytes", and the process exits with 0. With the change the three entries are freed, the row says "refused", and the process exits with 1. For a kind that averages 250 bytes, the row reads "250 bytes" in the same column as before, and the exit status stays 0 if no other row fails. A refusal at i = 0 frees nothing, since the vector is still empty.

The warm-up call BytesPerEntry(0) still ignores its result. That is acceptable, because the first turn of the loop measures kind 0 again and reports the refusal there. A check should temporarily give one kind a line that the parser refuses, then confirm the "refused" row, the exit status of 1 and that the remaining kinds still get figures. The mix probably fails along with that kind, because it draws on the same formats.

@@ -57,7 +57,9 @@
     QueueEntry* e = Process_Line(lines[i], 1, k.kind, status);
     if (!e) {
       fprintf(stderr, "refused: %s (status %u)\n", k.format, status);
-      return -1;
+      for (QueueEntry* parsed : entries)
+        FreeQueue(parsed);
+      return -1;  // no figure: main reports the row as refused
     }
     if (k.comment)
       e->SetComment(k.comment);
@@ -77,7 +79,17 @@
   BytesPerEntry(0);         // the cache and the log warm up outside the figures
   printf("sizeof(QueueEntry): %zu bytes\n", sizeof(QueueEntry));
   printf("heap per entry, %d entries (target <= 300 for a typical line):\n", kEntries);
-  for (int k = 0; k < kKindCount; ++k)
-    printf("  %-16s %6.0f bytes\n", kKinds[k].name, BytesPerEntry(k));
-  printf("  %-16s %6.0f bytes\n", "mix of the above", BytesPerEntry(-1));
+  int exitStatus = 0;
+  for (int k = 0; k <= kKindCount; ++k) {  // the mix comes after the last kind
+    const bool mix = k == kKindCount;
+    const char* name = mix ? "mix of the above" : kKinds[k].name;
+    const double bytes = BytesPerEntry(mix ? -1 : k);
+    if (bytes < 0) {
+      printf("  %-16s refused\n", name);
+      exitStatus = 1;
+    } else {
+      printf("  %-16s %6.0f bytes\n", name, bytes);
+    }
+  }
+  return exitStatus;
 }
